CG_DrawDigits shows wrong numbers in two situations. A negative value drawn with zero fill gets its zeros in front of the minus sign, so -5 in three places reads "0-5". A value too large for a five-place field loses its last digits and becomes a different number, although fields of one to four places stop at the nearest value they can show.

Rework the digit drawing so that the sign comes first and fields of every supported size stop at their limits. Numbers that are drawn correctly today must keep their pictures and positions.

CG_DrawDigits formats the value with snprintf, measures the text, cuts the length to the number of places and then draws. Two of those steps are wrong for inputs that the signature allows. Both come from treating the number as a piece of text whose sign is just another character.

The first fault is in the zero fill. When zeroFill is set, the function draws one zero for each place from length to digits, and only then walks through the text. The text of a negative number starts with '-', so the zeros end up to the left of the sign. For value -5 in three places the text is "-5", length is 2, one zero is drawn first, and the screen shows "0-5".

The second fault is in the range. The limits table has four rows, and the clamp runs only when digits is at most 4. Any larger request sets digits to 5 and leaves value as it is. The text can then be longer than five characters, and the length cut keeps its first five. So 123456 is drawn as "12345" and -12345 as "-1234". These are plausible numbers that have nothing to do with the value, which is worse than a field visibly stuck at its maximum.

The callers decide how careful I have to be. The zoom overlay draws five-place, zero-filled read-outs at width 18. One is computed from 120 minus the zoom field of view, times 500, and the others are 9999 times a view axis component plus 20000. Components of a unit axis keep the latter between 10001 and 29999, so these read-outs probably never hit either fault. The status rows use three places without zero fill, and the HUD test draws -12 that way in style 2. All of these must come out exactly as they do now.

A small patch is possible: a fifth row in limits, and a special case that draws the minus before the fill loop and then skips number[0]. I decide against it because the function would then handle the sign in two places, once as a character and once as an exception. The positions are also produced by changing x while drawing, so the layout rules are hard to check. I prefer to work out the whole number first, as a list of glyphs with offsets, and keep the drawing as a plain loop over that list.

The range then needs no table. With tens as the power of ten of the leading place, the highest value is tens * 10 - 1 and the lowest is 1 - tens. One place gives 0 to 9, three places give -99 to 999, and four give -999 to 9999, which are the values in limits today. Five places give -9999 to 99999 from the same rule. The clamp therefore applies to every field size, and the cut on the text length has no purpose any more.

After the clamp I split the magnitude into decimal digits by repeated division. Doing the clamp first matters for two reasons. Negating the most negative int would overflow, but after the clamp the value is never below -9999. It also guarantees that the digits plus an optional sign fit into the requested places, so the fixed arrays of five entries cannot overflow and the count of unused places cannot become negative. Zero needs a do-while loop, because it must still produce one digit.

The layout has to reproduce the present spacing, including its irregular parts. Without zero fill the number starts at advance times the unused places, plus 2, and the 2 is added even when the field is full. With zero fill it starts at 0, and each filling zero moves on by advance + 2, while a digit of the value moves on by advance alone. I keep those rules as they are, because making the spacing even would shift the zoom read-outs.

For a zero-filled negative number I put the minus first with the plain advance, then the zeros, then the digits. At width 18 in style 1 the advance is 12. Today -5 in three places draws the zero at offset 0, the minus at 14 and the five at 26. With the new layout the minus is at 0, the zero at 12 and the five still at 26. The last digit does not move, so the number keeps its right edge and only the order in front of it changes.

An ordinary case shows that the rest holds. For -12 in three places, style 2, without zero fill, the present code moves x by 6 * 0 + 2 and draws at 2, 8 and 14. The new layout finds two digits and a sign, no unused place and a start of 2, and it gives the same three offsets with the same glyphs. For 123456 in five places the glyphs change from 1, 2, 3, 4, 5 to five nines, at the same offsets as before.

The digit styles deserve attention in the same rework. The test style == 2 is written out for the name prefix, for the row of digitShaders in two functions, and again for the advance. I gather the prefix, the fixed advance and the handles into one record per style and choose the record in a single function. Any style other than 2 still selects the first record. The minus sign becomes the eleventh glyph name, so the path no longer needs a conditional for index 10.

That also lets the status rows pass row.flags directly. Today they turn it into 2 or 1 before the call, but the style lookup makes the same decision, so a number row with any other flags value still gets style 1. CG_RegisterDigits keeps its loop order, style 1 before style 2 and the glyphs in index order, and still calls RegisterDigit directly, so the old handles are replaced at each level start. Picture paths such as "gfx/2d/numbers/t_minus" stay the same.

Without snprintf and strlen the function needs neither cstdio nor cstring. The remaining formatted text is the picture path, which goes through Com_sprintf from shared/q_string.h. The signature of CG_DrawDigits does not change, a request below one place still counts as one, and a request above five still counts as five. The opening comment should say that a number is laid out before it is drawn.

A test should pin down the glyph order and the x positions of a zero-filled -5 in three places, and both ends of a five-place field, with 123456 giving 99999 and -12345 giving -9999. It should also cover values that are right today: a zero-filled positive number, a right-aligned one with unused places, a full field with its offset of 2, and 0 itself. One place with a negative value should still show 0.

@@ -4,13 +4,11 @@
 #include "cgame/cg_local.h"
 #include "shared/q_string.h"
 
-#include <cstdio>
-#include <cstring>
-
 // Draws the shared 2-D elements: positions in a 640 by 480 virtual space are turned into window
 // pixels, then passed to the renderer with a shader handle. The draw colour is renderer state that
 // outlasts a call, so code that sets it puts it back with null, or later pictures would be tinted.
-// Digit handles are kept in a cache that fills on demand and is refreshed by CG_RegisterDigits.
+// Digit handles are kept with their style, filled on demand and refreshed by CG_RegisterDigits; a
+// number is first laid out as a line of glyphs with their offsets and only then drawn.
 // The status rows combine all of this, taking colours from the palette and drawing pictures or
 // numbers as their type says.
 const float cgPalette[NUM_PALETTE_ROWS][4] = {
@@ -73,23 +71,108 @@
 
 namespace {
 
-const char *const digitNames[10] = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
-// Zero marks a picture with no handle yet, which makes DigitShader register it.
-int digitShaders[2][11];   // styles 1 and 2: the ten digits, then minus
+enum { NUM_DIGIT_STYLES = 2, NUM_DIGIT_GLYPHS = 11, DIGIT_MINUS = 10, MAX_DIGIT_PLACES = 5 };
+
+// The ten digits, each at its own value, then the minus sign.
+const char *const glyphNames[NUM_DIGIT_GLYPHS] = { "zero", "one", "two",   "three", "four", "five",
+                                                   "six",  "seven", "eight", "nine", "minus" };
+
+// One set of digit pictures and how closely they are set.
+struct digitStyle_t {
+    const char *prefix;   // stands before the glyph's name in the picture's path
+    int fixedAdvance;     // virtual units from one glyph to the next; 0: follows the picture width
+    int shaders[NUM_DIGIT_GLYPHS];   // zero: no handle yet, which makes DigitShader register it
+};
+
+digitStyle_t digitStyles[NUM_DIGIT_STYLES] = {
+    { "", 0, {} },     // style 1
+    { "t_", 6, {} },   // style 2
+};
+
+// The one place that turns a style number into its record.
+digitStyle_t &DigitStyle(int style) {
+    return digitStyles[style == 2 ? 1 : 0];
+}
 
 // Index 0 to 9 is a digit and 10 the minus sign. Style 2 with index 10 gives
 // "gfx/2d/numbers/t_minus", and style 1 with index 3 gives "gfx/2d/numbers/three". Any style other
-// than 2 uses the first row of the cache.
+// than 2 uses the first row of the style table.
 int RegisterDigit(int style, int index) {
+    digitStyle_t &set = DigitStyle(style);
     char name[MAX_QPATH];
-    const char *prefix = style == 2 ? "t_" : "";
-    Com_sprintf(name, sizeof name, "gfx/2d/numbers/%s%s", prefix, index == 10 ? "minus" : digitNames[index]);
-    return digitShaders[style == 2 ? 1 : 0][index] = cgi_LoadShaderNoMip(name);
+    Com_sprintf(name, sizeof name, "gfx/2d/numbers/%s%s", set.prefix, glyphNames[index]);
+    return set.shaders[index] = cgi_LoadShaderNoMip(name);
 }
 
 int DigitShader(int style, int index) {
-    const int shader = digitShaders[style == 2 ? 1 : 0][index];
+    const int shader = DigitStyle(style).shaders[index];
     return shader ? shader : RegisterDigit(style, index);
+}
+
+// A number laid out for drawing: its glyphs from left to right, and how far each one stands to the
+// right of the number's own x, in virtual units.
+struct digitLine_t {
+    int count;
+    int glyphs[MAX_DIGIT_PLACES];
+    int offsets[MAX_DIGIT_PLACES];
+};
+
+void AddGlyph(digitLine_t *line, int glyph, int offset) {
+    line->glyphs[line->count] = glyph;
+    line->offsets[line->count] = offset;
+    line->count++;
+}
+
+// The nearest value that fits the places. The minus sign takes up a place, so three places hold
+// -99 to 999, five hold -9999 to 99999, and one place cannot show a negative number at all.
+int ClampToPlaces(int value, int places) {
+    int tens = 1;   // what a 1 in the leading place is worth
+    for (int i = 1; i < places; i++)
+        tens *= 10;
+    const int low = 1 - tens, high = tens * 10 - 1;
+    return value < low ? low : value > high ? high : value;
+}
+
+// Splits a magnitude of at most MAX_DIGIT_PLACES digits, the last digit first, and returns how
+// many there are. Zero has one digit.
+int SplitDigits(int magnitude, int digits[MAX_DIGIT_PLACES]) {
+    int count = 0;
+    do {
+        digits[count++] = magnitude % 10;
+        magnitude /= 10;
+    } while (magnitude);
+    return count;
+}
+
+// Lays the value out in 1 to MAX_DIGIT_PLACES places. The clamp comes first: it makes the value
+// safe to negate and guarantees that sign and digits fit the places.
+void LayOutNumber(digitLine_t *line, int value, int places, int advance, bool zeroFill) {
+    value = ClampToPlaces(value, places);
+    const bool negative = value < 0;
+    int digits[MAX_DIGIT_PLACES];
+    const int digitCount = SplitDigits(negative ? -value : value, digits);
+    const int unused = places - digitCount - (negative ? 1 : 0);
+
+    // Without zeros the unused places are skipped. In the status rows, 42 in three places at width
+    // 16 starts 11 * 1 + 2 = 13 units to the right of x.
+    int offset = zeroFill ? 0 : advance * unused + 2;
+    line->count = 0;
+    // The sign leads the filling zeros, so -5 in three places reads "-05".
+    if (negative) {
+        AddGlyph(line, DIGIT_MINUS, offset);
+        offset += advance;
+    }
+    if (zeroFill) {
+        // Filling zeros stand 2 units wider apart than the digits of the value.
+        for (int i = 0; i < unused; i++) {
+            AddGlyph(line, 0, offset);
+            offset += advance + 2;
+        }
+    }
+    for (int i = digitCount - 1; i >= 0; i--) {
+        AddGlyph(line, digits[i], offset);
+        offset += advance;
+    }
 }
 
 } // namespace
@@ -197,43 +280,20 @@
     CG_HealthColour(colour, health + armour);
 }
 
-// Draws the value right-aligned, or padded with zeros on the left when zeroFill is set. Positions
-// and sizes are virtual units.
+// Draws the value right-aligned, or padded with zeros between its sign and its digits when zeroFill
+// is set. A value that does not fit is shown as the nearest one that does. Positions and sizes are
+// virtual units.
 void CG_DrawDigits(int x, int y, int digits, int value, int charWidth, int charHeight, int style, int zeroFill) {
-    // The minus sign takes up a place, so three places hold -99 to 999 and one place cannot show a
-    // negative number at all.
-    static const int limits[4][2] = { { 0, 9 }, { -9, 99 }, { -99, 999 }, { -999, 9999 } };
-    if (digits < 1)
-        digits = 1;
-    if (digits <= 4) {
-        const int low = limits[digits - 1][0], high = limits[digits - 1][1];
-        value = value < low ? low : value > high ? high : value;
-    } else {
-        digits = 5;
-    }
-    char number[16];
-    snprintf(number, sizeof number, "%i", value);
-    int length = int(strlen(number));
-    if (length > digits)
-        length = digits;
+    const int places = digits < 1 ? 1 : digits > MAX_DIGIT_PLACES ? int(MAX_DIGIT_PLACES) : digits;
     // Glyphs are set closer than their picture width: a width of 16 advances 11 units, while style
     // 2 advances 6 whatever the width.
-    const int advance = style == 2 ? 6 : charWidth / 2 + 3;
-    if (!zeroFill) {
-        // Skips the unused places. In the status rows, 42 in three places at width 16 starts 11 *
-        // 1 + 2 = 13 units to the right of x.
-        x += advance * (digits - length) + 2;
-    } else {
-        for (int i = length; i < digits; i++) {
-            CG_DrawScreenPic(float(x), float(y), float(charWidth), float(charHeight), DigitShader(style, 0));
-            x += advance + 2;
-        }
-    }
-    for (int i = 0; i < length; i++) {
-        const int index = number[i] == '-' ? 10 : number[i] - '0';
-        CG_DrawScreenPic(float(x), float(y), float(charWidth), float(charHeight), DigitShader(style, index));
-        x += advance;
-    }
+    const int fixedAdvance = DigitStyle(style).fixedAdvance;
+    const int advance = fixedAdvance ? fixedAdvance : charWidth / 2 + 3;
+    digitLine_t line;
+    LayOutNumber(&line, value, places, advance, zeroFill != 0);
+    for (int i = 0; i < line.count; i++)
+        CG_DrawScreenPic(float(x + line.offsets[i]), float(y), float(charWidth), float(charHeight),
+                         DigitShader(style, line.glyphs[i]));
 }
 
 // The digit pictures are taken again at each level start, since a renderer restart between
@@ -241,8 +301,8 @@
 void CG_RegisterDigits() {
     // Calls RegisterDigit directly, because DigitShader would return the old nonzero handles and
     // never replace them.
-    for (int style = 1; style <= 2; style++)
-        for (int index = 0; index < 11; index++)
+    for (int style = 1; style <= NUM_DIGIT_STYLES; style++)
+        for (int index = 0; index < NUM_DIGIT_GLYPHS; index++)
             RegisterDigit(style, index);
 }
 
@@ -266,8 +326,9 @@
             drew = true;
         } else if (row.type == HUD_NUMBER) {
             cgi_SetDrawColor(CG_PaletteRow(row.paletteRow));
-            // For number rows, flags holds the digit style, not the blink bit.
-            CG_DrawDigits(row.x, row.y, 3, row.value, row.width, row.height, row.flags == 2 ? 2 : 1, 0);
+            // For number rows, flags holds the digit style, not the blink bit; anything but 2 is
+            // drawn in style 1.
+            CG_DrawDigits(row.x, row.y, 3, row.value, row.width, row.height, row.flags, 0);
             drew = true;
         }
     }
